When a folder is refused, the reason often does not say what to fix. If a folder higher up cannot be created, the message is just "No such file or directory", and neither that folder nor the real cause appears. Owners and groups appear as bare numbers, a symbolic link and a plain file share one text, and a dangling link reads as if nothing were there. The reasons should name the folder in the way, the account or group where it has a name, and what was found instead. Which folders are accepted must not change.

Both functions report through `why`, and that string is often all a person gets. I know that the deployment folder code throws an error built from a prefix plus `why`, so the text ends up in front of whoever has to repair the machine. The decisions themselves are sound, so I want to improve only the explanations that go with a refusal.

The worst case is in `EnsurePrivateFolder`. It calls `MakeFolderPath` for the part before the last slash and discards the result with a `(void)` cast. If that call fails, the code goes on to `mkdir` for the folder itself, and `why` gets the `errno` of that second call. When a parent is missing, the second call fails with `ENOENT`, whatever stopped the parent from being made. The useful error was in the returned struct's `error` member and has been thrown away.

Take `/srv/app/state/`, where `/srv` exists but belongs to root and the program runs as an ordinary user. Making `/srv/app` fails with `EACCES`, then `mkdir` on `/srv/app/state` fails with `ENOENT`, so today `why` is "No such file or directory". That invites someone to look for a missing file, when the problem is permission to write in `/srv`. With the new lines, `why` becomes "cannot make /srv/app above it: Permission denied".

`MadeFolderPath` carries the error and the folders that were made, but not the folder that failed. I could derive that from the `made` list, but it is empty when the first attempt fails, so it does not help in the example above. Extending the struct would mean changing another file. Instead, `WhatBlocksFolder` walks the parent path from the outside in with `stat` and stops at the first component that is missing or is not a directory. It runs only after a failure, so the extra system calls do not matter.

I deliberately do not return early when `MakeFolderPath` reports an error. Today a failed parent step does not end the function, because the folder may already exist and `mkdir` then gives `EEXIST`, which is accepted. Keeping `mkdir` as the judge preserves that. If `mkdir` fails although every parent is a directory, the helper returns an empty string and `why` falls back to the text for `mkdir`'s own error. That error has to be saved in a local first, because the helper's `stat` calls may overwrite `errno`.

A file in the middle of the path needs its own wording. If `/srv/app` is a regular file, "cannot make /srv/app" would be misleading, so the helper says "/srv/app above it is not a folder". This check does not depend on which error code `MakeFolderPath` chooses for that situation, or on whether it reports one at all. If `aboveError` is 0, the helper gets `mkdir`'s error instead. One imprecision remains: when a parent exists but cannot be reached for lack of search permission, the text still says it cannot be made, although the cause after the colon is most likely the right one.

The walk has a few boundaries to respect. The search for a slash starts at index 1, so the leading slash of an absolute path does not yield an empty component. When no further slash is found, `substr(0, npos)` gives the whole parent, which is checked before the loop ends. A relative name without a slash, or a folder directly under the root, leaves `above` empty, so nothing is created and the helper returns at once.

The next vague text is "not a folder (a symbolic link or a file)", used when `open` fails with `ELOOP` or `ENOTDIR`. The error code alone is a poor way to tell the cases apart, because Linux can report `ENOTDIR` for a link when `O_DIRECTORY` and `O_NOFOLLOW` are combined. A call to `lstat` answers the question directly, giving "a symbolic link" or "a file" inside the same brackets. For a socket, a device or a failed `lstat`, the present combined wording stays. The result serves only the message, so it does not matter if the entry changes between the two calls.

`IsFolderSafe` has a related gap. For a link whose target is gone, `lstat` succeeds and the following `stat` fails, so the reason is "No such file or directory" even though listing the parent shows an entry by that name. Prefixing it with "the symbolic link cannot be followed: " makes the two facts agree. The same prefix suits a loop of links, where `stat` fails with `ELOOP`.

Owners and groups are the last part. "owned by another user (uid 1001)" becomes "owned by another user (uid 1001, alice)" if that account is called alice, and "writable by the group 50" becomes "writable by the group 50 (staff)" if group 50 is called staff. I keep the number first, because it always exists, while a deleted account or an identifier from a container may have no name. In that case the text is exactly what it is today. Keeping the opening words also helps anything that matches on them.

For the names I use `getpwuid` and `getgrgid` and copy the result into a `std::string` immediately, since both return storage that a later call may overwrite. The `_r` variants would avoid sharing that storage between threads, but they need buffers that grow on `ERANGE`, which is a lot of machinery for a message. Whether these functions are ever called from several threads at once still has to be checked. The lookups happen only once a folder has already been refused, so accepted folders gain no directory service query from them.

A test should pin down the parent cases first. With a regular file at `a` inside the test directory, asking for `a/b/c` must fail, and `why` must contain the path of `a` and "is not a folder". This works even when the tests run as root, unlike a permission case. Further checks should cover a link and a file at the folder's own place giving different reasons, and a dangling link passed to `IsFolderSafe` mentioning the link. The ownership texts need a second account, so they are harder to test portably.

@@ -15,6 +15,50 @@
 
 namespace pixdoc::os {
 namespace {
+
+// Names the outermost folder on the way to `above` that keeps a folder from
+// being made there; `error` is why it could not be made. Empty when all of
+// `above` is there, so that the cause lies elsewhere.
+std::string WhatBlocksFolder(const std::string& above, int error) {
+  if (above.empty()) return {};
+  for (size_t end = above.find('/', 1);; end = above.find('/', end + 1)) {
+    const std::string part = above.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0) {
+      return "cannot make " + part + " above it: " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return part + " above it is not a folder";
+    if (end == std::string::npos) return {};
+  }
+}
+
+// What stands at `path` where a folder should be. For messages only.
+std::string KindOfNonFolder(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    if (S_ISREG(info.st_mode)) return "a file";
+  }
+  return "a symbolic link or a file";
+}
+
+// "uid 1001, alice"; the number alone when no account has it.
+std::string DescribeUser(uid_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  const passwd* user = ::getpwuid(uid);
+  if (user != nullptr && user->pw_name != nullptr) text += std::string(", ") + user->pw_name;
+  return text;
+}
+
+// "50 (staff)"; the number alone when no group has it.
+std::string DescribeGroup(gid_t gid) {
+  std::string text = std::to_string(gid);
+  const group* entry = ::getgrgid(gid);
+  if (entry != nullptr && entry->gr_name != nullptr) {
+    text += std::string(" (") + entry->gr_name + ")";
+  }
+  return text;
+}
 
 // Debian gives every user a group of the same name that holds only that
 // user, and a umask of 002: group write on such a folder lets no one else in.
@@ -42,20 +86,23 @@
   // The folders above it that are missing: 0700, nothing in them is meant
   // for others either.
   const size_t slash = folder.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    (void)MakeFolderPath(folder.substr(0, slash), 0700);
-  }
+  const std::string above =
+      slash != std::string::npos && slash > 0 ? folder.substr(0, slash) : std::string();
+  // A failure here only serves the message: mkdir below decides.
+  const int aboveError = above.empty() ? 0 : MakeFolderPath(above, 0700).error;
   // mkdir never follows a symbolic link in the last component, and the mode
   // is set again below, so the umask plays no part.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = WhatBlocksFolder(above, aboveError != 0 ? aboveError : error);
+    if (why.empty()) why = std::strerror(error);
     return false;
   }
   // Judge the folder through a descriptor of the folder itself, so that
   // what is checked is what gets its permissions fixed.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    why = errno == ELOOP || errno == ENOTDIR ? "not a folder (a symbolic link or a file)"
+    why = errno == ELOOP || errno == ENOTDIR ? "not a folder (" + KindOfNonFolder(folder) + ")"
                                              : std::strerror(errno);
     return false;
   }
@@ -64,7 +111,7 @@
   if (!ok) {
     why = std::strerror(errno);
   } else if (info.st_uid != ::getuid()) {
-    why = "owned by another user (uid " + std::to_string(info.st_uid) + ")";
+    why = "owned by another user (" + DescribeUser(info.st_uid) + ")";
     ok = false;
   } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 07700) != 0) {
     why = std::string("cannot be made private: ") + std::strerror(errno);
@@ -84,7 +131,7 @@
   // A link to a folder is judged by where it leads; the link itself cannot
   // be changed by anyone who could not change the folder holding it.
   if (S_ISLNK(info.st_mode) && ::stat(folder.c_str(), &info) != 0) {
-    why = std::strerror(errno);
+    why = std::string("the symbolic link cannot be followed: ") + std::strerror(errno);
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -92,7 +139,7 @@
     return false;
   }
   if (info.st_uid != ::getuid() && info.st_uid != 0) {
-    why = "owned by another user (uid " + std::to_string(info.st_uid) + ")";
+    why = "owned by another user (" + DescribeUser(info.st_uid) + ")";
     return false;
   }
   if ((info.st_mode & S_IWOTH) != 0) {
@@ -101,7 +148,7 @@
   }
   if ((info.st_mode & S_IWGRP) != 0 &&
       !(info.st_uid == ::getuid() && IsOwnPrivateGroup(info.st_gid))) {
-    why = "writable by the group " + std::to_string(info.st_gid);
+    why = "writable by the group " + DescribeGroup(info.st_gid);
     return false;
   }
   return true;
